The equaliser tests cover the gains text as it reaches the sliders, but the rest of what the equaliser offers for exchanging gains goes unchecked. No test covers the integer that carries one band with its gain, how a fractional gain is written, or how many numbers a text yields. Nor does any test show that a text the equaliser produces gives a second equaliser the same gains. A mistake there would show wrong gains or send them to the device. Please extend the tests to cover these cases, keeping the existing checks.

The opening comment of this test file names two subjects: the text form of the 23 band gains and the layout that painting gives the sliders. The equaliser offers more than that. Under its own name it also has `formatGain`, `parseGains`, `encodeBandGain` and `decodeBandGain`, which are the forms in which gains travel between the panel, the device state tree and the presets. I want the tests to cover those as well, because a slip there changes what the device receives.

The present text checks look at the equaliser from the slider side. `GainsTextFollowsTheSliders` compares a whole text with a literal, and the table of texts compares slider values with `firstBands`. That proves a lot, but only for whole gains, and only for what finally lands in a band. A number that is read and then has no band leaves no trace in those comparisons.

The case with thirty numbers shows this best. Today its expected values are the 23 gains from -9 round to -3, and the other seven numbers simply do not appear. A parser that stops after 23 numbers would satisfy the row just as well as one that reads all thirty. Since `parseGains` is meant to return the numbers of a text in order, and is not only for the sliders, I want the row to say 30.

So I give each row of the table a count, `numbers`, next to its text. The count for "2,3," is 2, because an empty part after the last comma is no number. The count for "abc,,3,x5" is 4, because the unreadable and empty parts count as 0 and still hold a place. The empty text has 0. These values follow from the slider values that the rows already expect, combined with what `parseGains` promises.

I could work out the count from `firstBands.size()` and avoid touching the rows. That would be right for seven of the eight rows and wrong for the thirty numbers, where `firstBands` has 23 entries. The exception is the very row that makes the count worth checking, so an explicit field is clearer than a rule with a special case.

The loop also stops at the slider values. It does not ask what the equaliser would send after it has taken a text. For "-20,20,inf,-inf,nan" the first five bands end at -9, 6, 6, -9 and 0, and the rest keep 1. The text built next has to carry those clipped gains rather than the requested ones. At present nothing in the loop would notice if it did not.

For that I compare `getGainsAsString` with a text that I join from the actual slider values, one `formatGain` result per band. The joining goes into a small helper, `joinGains`, beside the other helpers. I build it from the values read back and not from `expected`, because the comparison with `expected` already follows band by band, and a failure there should not be reported a second time as a text mismatch.

The helper uses `formatGain` itself, so it cannot reveal an error in the formatting. That is acceptable as long as the formatting is pinned independently. The literal text in `GainsTextFollowsTheSliders` does this for whole numbers, and a separate table of gains and their exact texts does it for fractions. With both in place, the helper checks only that each band appears in order and in the agreed notation.

In that table, 2.5 has to give "2.5", -0.25 has to give "-0.25" and a third has to give "0.333333". These follow from the rule of general notation with at most six significant digits and no trailing zeros. Two inputs sit at the awkward end. The float 0.1f, widened to double, is slightly more than 0.1 and must still read "0.1". The value 5.9999999 rounds to "6" and must not keep a decimal point.

I call `formatGain` directly for fractions and do not set them on a slider. A slider probably has its own step, and if that step is a whole decibel, 2.5 would be snapped before it ever reached the text. Such a test would then depend on the slider's configuration and not on the notation. The direct call keeps the expectation tied to the rule I want to protect.

Each formatted text is also read back with `parseGains`. Here I need a tolerance, because "0.333333" is not exactly a third and the result is a float. The difference is about 0.00000033, so a bound of 1e-6 accepts it while still catching a lost digit. The size of the result is asserted fatally first, since the check that follows indexes the first element.

For the integer form I use literal codes instead of a bare round trip. If the encoder and the decoder both put the band in the wrong place, they could still undo each other, and the device would receive nonsense. Band 3 with gain 5 has to be 305, and band 3 with gain -5 has to be -305, because the sign belongs to the gain and stands in front of the whole number. Adding -5 to 300 would give 295, which is the mistake that the negative rows catch.

The edges matter here too. Band 0 adds no hundreds, so its codes are just 6 and -9, and band 7 with gain 0 is 700. Band 22 at -9 gives -2209, the last band at the lowest gain. Every row is checked in both directions, and the decoded gain is compared as a double because `BandGain` holds it that way.

Finally, the first test gets a receiving equaliser that starts with 1 in all its bands and reads the text of the equaliser set up above it. Its values and its own text must then equal the sender's, including the twenty zeros, which a receiver already resting at 0 would have matched without reading anything. The expected values in the existing rows stay as they are, and the opening comment now names the integer form as well, so that it describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
- * Checks the text form of the 23 band gains in both directions and the layout that painting gives
- * the sliders. Slider values are set without notifications, so the text has to be built from the
- * sliders' current values when it is asked for. Parsing starts from a known value in every band,
- * which shows the bands a text leaves alone. For the layout a snapshot comes before the bounds are
- * read, because it is the paint that moves the sliders.
+ * Checks the text form of the 23 band gains in both directions, the form that packs one band and
+ * its gain into an integer, and the layout that painting gives the sliders. Slider values are set
+ * without notifications, so the text has to be built from the sliders' current values when it is
+ * asked for. Parsing starts from a known value in every band, which shows the bands a text leaves
+ * alone. Integer codes are compared with literals, because an encoder and a decoder with the same
+ * mistake would still undo each other. For the layout a snapshot comes before the bounds are read,
+ * because it is the paint that moves the sliders.
  */
 #include "TestHelpers.h"
 #include "panels/GraphicEq.h"
@@ -24,6 +26,17 @@
             values.push_back (band->slider.getValue());
 
         return values;
+    }
+
+    // The text that should carry these gains: one formatted number per band, in order.
+    juce::String joinGains (const std::vector<double>& gains)
+    {
+        juce::StringArray parts;
+
+        for (const auto gain : gains)
+            parts.add (GraphicEq::formatGain (gain));
+
+        return parts.joinIntoString (",");
     }
 
     void setAllBands (GraphicEq& eq, double value)
@@ -46,6 +59,14 @@
     // Whole numbers appear without decimals, and each band keeps its place in the list: the 6
     // follows five commas.
     EXPECT_EQ (eq.getGainsAsString(), "-3,0,0,0,0,6,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,-9");
+
+    // A second equaliser that reads the text ends on the same gains. It starts from 1, so the
+    // zeros have to arrive too.
+    GraphicEq receiving;
+    setAllBands (receiving, 1.0);
+    receiving.setGainsFromString (eq.getGainsAsString());
+    EXPECT_EQ (bandValues (receiving), bandValues (eq));
+    EXPECT_EQ (receiving.getGainsAsString(), eq.getGainsAsString());
 }
 
 TEST (GraphicEq, SetGainsFromTextSetsOnlyTheBandsItNames)
@@ -61,6 +82,7 @@
     {
         const char* name;
         juce::String text;
+        size_t numbers; // how many the text yields, whether or not there is a band for each
         std::vector<double> firstBands; // the rest keep their value of 1
     };
 
@@ -68,14 +90,14 @@
     // trailing comma leaves the next band alone. Values beyond the range stop at -9 or 6,
     // infinities included, and nan becomes 0.
     const Case cases[] = {
-        { "five numbers", "-1,-2,-3,-4,-5", { -1, -2, -3, -4, -5 } },
-        { "thirty numbers", thirty.joinIntoString (","), { -9, -8, -7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, -9, -8, -7, -6, -5, -4, -3 } },
-        { "no comma", "-4", { -4 } },
-        { "empty", "", {} },
-        { "trailing comma", "2,3,", { 2, 3 } },
-        { "unreadable parts", "abc,,3,x5", { 0, 0, 3, 0 } },
-        { "spaces", " 2, -3", { 2, -3 } },
-        { "out of range", "-20,20,inf,-inf,nan", { -9, 6, 6, -9, 0 } },
+        { "five numbers", "-1,-2,-3,-4,-5", 5, { -1, -2, -3, -4, -5 } },
+        { "thirty numbers", thirty.joinIntoString (","), 30, { -9, -8, -7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, -9, -8, -7, -6, -5, -4, -3 } },
+        { "no comma", "-4", 1, { -4 } },
+        { "empty", "", 0, {} },
+        { "trailing comma", "2,3,", 2, { 2, 3 } },
+        { "unreadable parts", "abc,,3,x5", 4, { 0, 0, 3, 0 } },
+        { "spaces", " 2, -3", 2, { 2, -3 } },
+        { "out of range", "-20,20,inf,-inf,nan", 5, { -9, 6, 6, -9, 0 } },
     };
 
     for (const auto& c : cases)
@@ -92,12 +114,73 @@
         std::copy (c.firstBands.begin(), c.firstBands.end(), expected.begin());
         const auto actual = bandValues (eq);
 
+        EXPECT_EQ (GraphicEq::parseGains (c.text).size(), c.numbers);
+        // The text built next carries the gains the bands took, not the ones that were asked for.
+        EXPECT_EQ (eq.getGainsAsString(), joinGains (actual));
+
         for (size_t i = 0; i < actual.size(); ++i)
         {
             EXPECT_FALSE (std::isnan (actual[i])) << "band " << i;
             EXPECT_EQ (actual[i], expected[i]) << "band " << i;
         }
 
+    }
+}
+
+TEST (GraphicEq, FormattedGainsReadBackFromText)
+{
+    struct Case
+    {
+        double gain;
+        const char* text;
+    };
+
+    // At most six significant digits and no trailing zeros, so neither the rounding of a float
+    // nor a value just below 6 shows in the text.
+    const Case cases[] = {
+        { 2.5, "2.5" },
+        { -0.25, "-0.25" },
+        { (double) 0.1f, "0.1" },
+        { 1.0 / 3.0, "0.333333" },
+        { 5.9999999, "6" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (GraphicEq::formatGain (c.gain), c.text);
+
+        const auto numbers = GraphicEq::parseGains (c.text);
+        ASSERT_EQ (numbers.size(), 1u);
+        EXPECT_NEAR ((double) numbers[0], c.gain, 1e-6);
+    }
+}
+
+TEST (GraphicEq, CodedBandGainCarriesBandAndSign)
+{
+    struct Case
+    {
+        int band, gain, code;
+    };
+
+    // 100 * band + the gain's magnitude, with the gain's sign in front of the whole number.
+    const Case cases[] = {
+        { 0, 6, 6 },
+        { 0, -9, -9 },
+        { 3, 5, 305 },
+        { 3, -5, -305 },
+        { 7, 0, 700 },
+        { 22, -9, -2209 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.code);
+        EXPECT_EQ (GraphicEq::encodeBandGain (c.band, c.gain), c.code);
+
+        const auto decoded = GraphicEq::decodeBandGain (c.code);
+        EXPECT_EQ (decoded.band, c.band);
+        EXPECT_EQ (decoded.gain, (double) c.gain);
     }
 }
 
